The frame label tests are hard to read because the set-up mechanics outweigh the checks. Making a picture and opening it, letting the frame go idle, reaching a document's tab and clicking a radio button are spelled out in the test bodies, several of them more than once. The join test also searches the open documents by hand, and the length unit test walks the same two documents twice in a row. Please simplify the file so that each test reads as its steps and its expectations. The existing checks must all stay, with the same expected texts.

The three tests in `FrameLabels` each check a few texts, but much of their code is about getting to those texts. The undo test and the length unit test both build a `convert` command line, run it through `std::system`, require 0 and then call `OpenSilently`. The join test and the length unit test both call `orbtest::PumpUntil` with a predicate that always returns false and the argument 20, two times each. That call means "let the pending idle work run", but a reader has to work this out from a condition that can never be met.

The route to a tab is the next repetition. The tab's text is `GetLabel()` on the frame of the document's view, so `View()->GetFrame()` turns up in the assertions, in their failure messages and in both loops at the end of the length unit test. The null checks along that route also differ. The join test requires the document, its view and the frame, while the length unit test requires only the documents and their views and then dereferences the frame.

The fixture class is the natural home for these steps, because it already holds `UndoItem()`, which does the same job for the undo menu item. I do not want to move anything into the shared main frame fixture. That would affect other test files, and the need I can demonstrate is in this one.

For the pictures I add `OpenPicture`, which takes a file name and the `convert` options, makes the file in the test's folder and opens it. For `undo.png` the present code runs `convert -size 301x201 gradient:white-black -depth 8` followed by the quoted path. The new code puts together exactly the same string from the options and the path, so the picture is the same. The two TIFF files likewise keep their 1000x700 pixels at 100 dpi, which is where 25.40cm x 17.78cm and later 10.00 by 7.00 inches come from.

The failure path of that helper needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a document. I therefore use `EXPECT_EQ` on the exit status and return null when the status is not 0. The caller's own assertion then stops the test. A failing `convert` still fails the test, and the only difference is that the output shows two failures, the first of which names the path.

There is also a small change of order in the length unit test. Today both files are written before either is opened, whereas with the helper the first is made and opened before the second is made. The files do not depend on each other, and `second.tif` is still opened last and then activated explicitly, so the roles of `behind` and `active` do not change. `MiscSettings.LengthUnit` is still set to 1 before either document exists, which matters because the tab has to start out in centimetres.

For the tab I add `TabOf`, which returns the view's frame, or null when the document or its view is missing. Returning the window instead of its text is deliberate. The same function then serves the null assertion, the label and the cast to `wxMDIChildFrame`, whereas a helper returning only a `wxString` would leave the cast spelling out the route again. It also closes the gap in the length unit test, whose assertion now covers the frames as well. That extra condition holds whenever the test passes today, because the test already calls `GetLabel()` on both frames.

The join test finds its canvas document with a loop that casts each open document and compares its working image with the page's canvas image. `COrbalonDoc::FindByImage` is declared for exactly this purpose: it gives the document whose working image is the given one, and null when there is none. The test has already waited until `CanvasImage()` is not null, so the lookup never starts from a null image. The loop would keep the last match and the function may well stop at the first, but a working image should belong to a single document, so the result is the same.

The radio button is the one step that is not repeated. I still move it, because five of its lines are toolkit mechanics: set the value, build a `wxEVT_RADIOBUTTON` event, fill in its object and its integer, and hand it to the event handler. `SetValue` does not send an event by itself, so both halves are needed, and a short comment in the helper can say so. In the test, the step then reads as choosing inches, and the assertion that `LengthUnit` became 0 directly follows it.

After the switch, the length unit test loops over `behind` and `active` to check the labels, and then loops over them again to check the child frames' titles. Nothing happens between the loops, so one loop can make all the checks for each document. The expectations are the same: the label contains the inch text, the label has no "cm", the frame is a `wxMDIChildFrame`, and its title has no "cm". If the cast fails for the first document, the second one's label is no longer examined, but the test has failed in either case.

In the undo test, the expected menu label is built twice, once in the wait and once after `UpdateUI`. I name it `label` once per case. For code 5 both places compare against "Undo Noise Removal", a tab and "Ctrl+Z" today, and they still do afterwards. Sharing the value also makes the point of the second check plainer, namely that opening the menu leaves the text as idle time set it. The limit of 300 on that wait stays as it is.

I leave a few things alone on purpose. The waits with a real condition keep calling `PumpUntil` directly, since their predicate says what is awaited. The join test's page and host set-up occurs only once and carries its own comment about lifetime, so moving it would only hide it. The closing loop with `SetDiscardChanges` also stays, although the shared fixture's teardown does the same for open documents.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the three tests check the same texts as before: the three undo labels, the "Join canvas:" prefix in the tab, the document title and the frame label, and the centimetre text before and inch text after the unit switch. I still have to build the file and run these tests to confirm that, with particular attention to the `FindByImage` lookup, since it is the one place where a different function now supplies the result.

@@ -36,12 +36,32 @@
     wxMenuBar* menus = frame_->GetMenuBar();
     return menus ? menus->FindItem(orb::res::WxCommandId(orb::frame_cmds::kUndo)) : nullptr;
   }
+  // Makes the picture `name` in the test's folder by `convert` with `options` and opens it
+  // (null when it could not be made or is refused).
+  COrbalonDoc* OpenPicture(const std::string& name, const std::string& options) {
+    const std::string path = Path(name);
+    const int status = std::system(("convert " + options + " '" + path + "'").c_str());
+    EXPECT_EQ(status, 0) << path;
+    return status == 0 ? OpenSilently(path) : nullptr;
+  }
+  // Lets the events and the idle-time updates that are due run.
+  static void Settle() { orbtest::PumpUntil([] { return false; }, 20); }
+  // The child frame whose label is the document's tab (null without a document or view).
+  static wxWindow* TabOf(const COrbalonDoc* doc) {
+    return doc && doc->View() ? doc->View()->GetFrame() : nullptr;
+  }
+  // Chooses a radio button as a click does: setting the value alone sends no event.
+  static void Choose(wxRadioButton* button) {
+    button->SetValue(true);
+    wxCommandEvent click(wxEVT_RADIOBUTTON, button->GetId());
+    click.SetEventObject(button);
+    click.SetInt(1);
+    button->GetEventHandler()->ProcessEvent(click);
+  }
 };
 
 TEST_F(FrameLabels, TheUndoItemNamesTheOperationBeforeItsMenuOpens) {
-  const std::string path = Path("undo.png");
-  ASSERT_EQ(std::system(("convert -size 301x201 gradient:white-black -depth 8 '" + path + "'").c_str()), 0);
-  COrbalonDoc* doc = OpenSilently(path);
+  COrbalonDoc* doc = OpenPicture("undo.png", "-size 301x201 gradient:white-black -depth 8");
   ASSERT_TRUE(doc);
   doc->SetDiscardChanges(true);
   wxMenuItem* undo = UndoItem();
@@ -55,12 +75,12 @@
     SCOPED_TRACE(c.text);
     ASSERT_EQ(orb::LoadString(static_cast<int>(orb::UndoLabelFor(c.code).stringId)), c.text);
     doc->WorkingImage()->operationCode = c.code;
+    const wxString label = wxString(c.text) + "\tCtrl+Z";
     // Without any menu opening: idle time is enough.
-    ASSERT_TRUE(orbtest::PumpUntil([&] { return undo->GetItemLabel() == wxString(c.text) + "\tCtrl+Z"; }, 300))
-        << undo->GetItemLabel();
+    ASSERT_TRUE(orbtest::PumpUntil([&] { return undo->GetItemLabel() == label; }, 300)) << undo->GetItemLabel();
     // Opening the menu changes nothing more (GTK has already measured that text).
     undo->GetMenu()->UpdateUI(frame_);
-    EXPECT_EQ(undo->GetItemLabel(), wxString(c.text) + "\tCtrl+Z");
+    EXPECT_EQ(undo->GetItemLabel(), label);
   }
   doc->WorkingImage()->operationCode = 0;
 }
@@ -76,19 +96,15 @@
   pageFrame->Show();
   page->MakeCanvas();
   ASSERT_TRUE(orbtest::PumpUntil([&] { return page->CanvasImage() != nullptr; }));
-  COrbalonDoc* canvas = nullptr;
-  for (wxDocument* d : manager_->GetDocumentsVector()) {
-    auto* doc = dynamic_cast<COrbalonDoc*>(d);
-    if (doc && doc->WorkingImage() == page->CanvasImage()) canvas = doc;
-  }
-  ASSERT_TRUE(canvas && canvas->View() && canvas->View()->GetFrame());
-  orbtest::PumpUntil([] { return false; }, 20);
-  const wxString tab = canvas->View()->GetFrame()->GetLabel();
+  COrbalonDoc* canvas = COrbalonDoc::FindByImage(page->CanvasImage());
+  ASSERT_TRUE(TabOf(canvas));
+  Settle();
+  const wxString tab = TabOf(canvas)->GetLabel();
   EXPECT_TRUE(tab.StartsWith("  Join canvas:")) << tab;
   EXPECT_TRUE(canvas->GetTitle().StartsWith("  Join canvas:")) << canvas->GetTitle();
   EXPECT_TRUE(frame_->GetLabel().Contains("-   Join canvas:")) << frame_->GetLabel();
   manager_->CloseDocuments(true);
-  orbtest::PumpUntil([] { return false; }, 20);
+  Settle();
   pageFrame->Destroy();
 }
 
@@ -97,33 +113,25 @@
 TEST_F(FrameLabels, EveryTabFollowsTheLengthUnit) {
   MiscSettings.LengthUnit = 1;  // centimetres
   // Ten by seven inches at 100 dpi: 25.40cm x 17.78cm.
-  const std::string first = Path("first.tif"), second = Path("second.tif");
-  for (const std::string& path : {first, second})
-    ASSERT_EQ(std::system(("convert -size 1000x700 xc:gray60 -units PixelsPerInch -density 100 '" + path + "'").c_str()), 0);
-  COrbalonDoc* behind = OpenSilently(first);
-  COrbalonDoc* active = OpenSilently(second);
-  ASSERT_TRUE(behind && active && behind->View() && active->View());
+  const std::string options = "-size 1000x700 xc:gray60 -units PixelsPerInch -density 100";
+  COrbalonDoc* behind = OpenPicture("first.tif", options);
+  COrbalonDoc* active = OpenPicture("second.tif", options);
+  ASSERT_TRUE(TabOf(behind) && TabOf(active));
   active->View()->Activate(true);
-  orbtest::PumpUntil([] { return false; }, 20);
-  ASSERT_TRUE(behind->View()->GetFrame()->GetLabel().Contains("25.40cm x 17.78cm")) << behind->View()->GetFrame()->GetLabel();
+  Settle();
+  const wxString before = TabOf(behind)->GetLabel();
+  ASSERT_TRUE(before.Contains("25.40cm x 17.78cm")) << before;
   auto* page = dynamic_cast<CViewSetPropPage*>(frame_->ViewSheet()->GetPage(3));
   ASSERT_TRUE(page);
-  wxRadioButton* inches = page->Radio(orb::general::kUnitInch);
-  inches->SetValue(true);
-  wxCommandEvent click(wxEVT_RADIOBUTTON, inches->GetId());
-  click.SetEventObject(inches);
-  click.SetInt(1);
-  inches->GetEventHandler()->ProcessEvent(click);
+  Choose(page->Radio(orb::general::kUnitInch));
   ASSERT_EQ(MiscSettings.LengthUnit, 0);
-  orbtest::PumpUntil([] { return false; }, 20);
+  Settle();
   for (COrbalonDoc* doc : {behind, active}) {
-    const wxString tab = doc->View()->GetFrame()->GetLabel();
+    const wxString tab = TabOf(doc)->GetLabel();
     EXPECT_TRUE(tab.Contains("10.00\" x  7.00\"")) << tab;
     EXPECT_FALSE(tab.Contains("cm")) << tab;
-  }
-  // The texts the tab strip draws are the child frames' titles.
-  for (COrbalonDoc* doc : {behind, active}) {
-    auto* child = dynamic_cast<wxMDIChildFrame*>(doc->View()->GetFrame());
+    // The text the tab strip draws is the child frame's title.
+    auto* child = dynamic_cast<wxMDIChildFrame*>(TabOf(doc));
     ASSERT_TRUE(child);
     EXPECT_FALSE(child->GetTitle().Contains("cm")) << child->GetTitle();
   }
